The checkbox cells of the outline are checked here for how they paint, but not for what happens when someone clicks them. A cell that draws a perfect box and ignores the mouse, or that toggles when the click lands far beside the box, passes today. We want tests that click the plain and the coloured checkbox cells. A click on the box must check the item and a second click must uncheck it. A click near the cell's right end must change nothing. The coloured cell must behave this way with and without an item colour.

The comment at the top of the file says how the controls are judged: fixed rectangles for the layout helpers, and geometry, focus or painted pixels for the live widgets. The checkbox cells fall under painted pixels. The plain cell's checks end by comparing the alpha of pixel 9,11 in a checked and an unchecked box, and the coloured cell's checks end by comparing images painted with red and green cell colours. Neither comparison says anything about input.

That matters because both TDCheckboxButtonCell and TDColoredCheckboxButtonCell override editorEvent, and both promise that a click on the box toggles the check state. Suppose one of them returned false from editorEvent for every event. The box at pixel 9,11 would still be more opaque when checked, and the item's own colour would still win over the cell's, so those checks would pass while the person using the outline could not tick anything.

I can reach the behaviour in two ways. One is to put the cells in a TDExtendedOutlineView and use QTest::mouseClick on its viewport. That also brings in the view's own edit override, its row heights and its event handling, so a failure would not say whether the cell or the view is at fault. The other is to hand the mouse events straight to the cell. I choose the second, because the promise under test belongs to the cell, and it needs neither a shown window nor a wait.

A small helper, clickCell, sends a left-button press followed by a release to editorEvent. I send both because a view delivers both, and a test should not depend on which of them makes the cell toggle. If the cell reacted to each of the two, a click would toggle twice and leave the item unchecked, and the expectation of Qt::Checked would catch that.

The helper takes a QAbstractItemDelegate reference rather than a QStyledItemDelegate one. In Qt, editorEvent is public in QAbstractItemDelegate but protected in QStyledItemDelegate, so the more general type is the one that lets a single helper serve both cells. The two cell classes do not share a checkbox base of their own, and a template would give nothing extra here.

The cell's rectangle is 40,30 with a size of 200 by 22, so it deliberately does not start at the origin. In a real outline nearly every cell is offset, and a hit test that forgot the offset would still look right in a cell at 0,0. The point on the box comes from each class's own checkboxRect, applied to that rectangle and reduced to its centre. This way the test does not fix the box's size or margin, which are not its concern.

The point beside the box is five pixels in from kClickedCell.right(). QRect::right() is 239 for this rectangle, so x is 234, and the integer centre gives y 40. The box sits at the left of the cell, so this point is far from it. I use the far end rather than a point just outside the box, because the exact edge of the sensitive area is a detail I do not want to pin. That a click there is ignored follows from the documented wording, which speaks of a click on the box alone.

For the plain cell the sequence goes like this. The item starts as Qt::Unchecked, and a click at 234,40 leaves it so. A click at the box's centre gives Qt::Checked, another click at 234,40 keeps Qt::Checked, and a second click on the box returns it to Qt::Unchecked. Testing the miss in both states matters, since a cell that always cleared the state on a miss would pass if I only tried it on an unchecked item. A second row in the same model must stay Qt::Unchecked throughout, which guards against the cell writing to a different index from the one it was given. Today no click is sent in either state, so none of these values is compared.

For the coloured cell I run the same clicks on one item without a colour and one that carries a colour under TDOutlineCheckboxColorRole. The cell picks its tint from one of three places, and the toggle should not depend on which of them it used. Each expectation streams the tinted flag, so a failure says which of the two items it concerns.

Two further things have to follow. QMouseEvent needs its own include, and the opening comment can no longer speak of two ways of checking, so it has to name the clicks and the check states as a third. I leave disabled items out: the cells promise a grey look for them in the plain case, but what a click on them does is not stated, and I would rather not turn a guess into an expectation.

@@ -1,7 +1,8 @@
 /*
- * Checks the outline cells and bar controls in two ways: pure layout helpers of the text field and
- * image-and-text cells against fixed rectangles, and live widgets driven through QTest and judged
- * by their geometry, focus or painted pixels. Tests that send keys first wait for an active
+ * Checks the outline cells and bar controls in three ways: pure layout helpers of the text field
+ * and image-and-text cells against fixed rectangles, live widgets driven through QTest and judged
+ * by their geometry, focus or painted pixels, and mouse clicks handed straight to the checkbox
+ * cells and judged by the items' check states. Tests that send keys first wait for an active
  * window, since keyboard input reaches only a focused widget in an active window. The last test
  * puts a dark bar with a pop-up button and search field above an outline that has one cell
  * delegate per column, then saves a grab of the window to the screenshot folder.
@@ -22,6 +23,7 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QTest>
@@ -111,6 +113,24 @@
     const QRect before = container.geometry();
     button->selectItemAtIndex(4);
     EXPECT_EQ(container.geometry(), before);
+}
+
+// The cell the click tests use. It lies away from the origin, as most cells of an outline do, so a
+// hit test that forgot the cell's position would miss the box.
+constexpr QRect kClickedCell(40, 30, 200, 22);
+
+// Hands the cell a left click, press and release, on the item as if it were drawn in kClickedCell.
+// editorEvent is public only in QAbstractItemDelegate, hence the parameter's type.
+void clickCell(QAbstractItemDelegate& cell, const QStandardItem& item, const QPointF& point) {
+    QStyleOptionViewItem option;
+    option.rect = kClickedCell;
+    option.state = QStyle::State_Enabled;
+    QMouseEvent press(QEvent::MouseButtonPress, point, point, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, point, point, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    cell.editorEvent(&press, item.model(), option, item.index());
+    cell.editorEvent(&release, item.model(), option, item.index());
 }
 
 TEST(CheckboxCells, DisabledCheckboxIsGreyAndTheMarkLeavesTheBox) {
@@ -134,6 +154,29 @@
     EXPECT_GT(qAlpha(on.pixel(4, 4)), 0);
     // Pixel 9,11 lies on the mark's path, so it is more opaque when the box is checked.
     EXPECT_GT(qAlpha(on.pixel(9, 11)), qAlpha(off.pixel(9, 11)));
+}
+
+TEST(CheckboxCells, AClickOnThePlainBoxTogglesItsItemAlone) {
+    QStandardItemModel model;
+    auto* item = new QStandardItem(QStringLiteral("item"));
+    item->setCheckable(true);
+    auto* other = new QStandardItem(QStringLiteral("other"));
+    other->setCheckable(true);
+    model.appendRow(item);
+    model.appendRow(other);
+    TDCheckboxButtonCell cell;
+    const QPointF box = TDCheckboxButtonCell::checkboxRect(QRectF(kClickedCell)).center();
+    const QPointF beside(kClickedCell.right() - 5, kClickedCell.center().y());
+    // The miss is tried in both states, so a cell that set a fixed state on a miss would fail.
+    clickCell(cell, *item, beside);
+    EXPECT_EQ(item->checkState(), Qt::Unchecked);
+    clickCell(cell, *item, box);
+    EXPECT_EQ(item->checkState(), Qt::Checked);
+    clickCell(cell, *item, beside);
+    EXPECT_EQ(item->checkState(), Qt::Checked);
+    clickCell(cell, *item, box);
+    EXPECT_EQ(item->checkState(), Qt::Unchecked);
+    EXPECT_EQ(other->checkState(), Qt::Unchecked);
 }
 
 // The box takes the item's colour; an item without one takes the cell's, which its owner sets.
@@ -177,6 +220,27 @@
     EXPECT_EQ(painted(red, 1), painted(green, 1)) << "the item's own colour wins";
 }
 
+TEST(CheckboxCells, AClickOnTheColouredBoxTogglesWithAndWithoutAnItemColour) {
+    QStandardItemModel model;
+    TDColoredCheckboxButtonCell cell;
+    const QPointF box = TDColoredCheckboxButtonCell::checkboxRect(QRectF(kClickedCell)).center();
+    const QPointF beside(kClickedCell.right() - 5, kClickedCell.center().y());
+    for (const bool tinted : {false, true}) {
+        auto* item = new QStandardItem(QStringLiteral("item"));
+        item->setCheckable(true);
+        if (tinted) item->setData(QColor(40, 90, 220), TDOutlineCheckboxColorRole);
+        model.appendRow(item);
+        clickCell(cell, *item, beside);
+        EXPECT_EQ(item->checkState(), Qt::Unchecked) << tinted;
+        clickCell(cell, *item, box);
+        EXPECT_EQ(item->checkState(), Qt::Checked) << tinted;
+        clickCell(cell, *item, beside);
+        EXPECT_EQ(item->checkState(), Qt::Checked) << tinted;
+        clickCell(cell, *item, box);
+        EXPECT_EQ(item->checkState(), Qt::Unchecked) << tinted;
+    }
+}
+
 TEST(KeyWindowBasedColor, SourceListColorFollowsTheActiveWindow) {
     auto window = std::make_unique<QWidget>();
     const TDSourceListColor color(window.get());
